The test server records a request sent with "Transfer-Encoding: chunked" as having an empty body, and it treats the request as complete as soon as the headers are in. A test therefore cannot check what such a client uploaded. Chunked requests should be recorded with their joined body, once its end has arrived. A malformed chunk size should not leave the client waiting. Requests with a Content-Length must behave as today.

The present code knows one way to find the end of a body: it compares the bytes after bodyStart with contentLength, which is set only by a Content-Length header. A chunked request normally has no such header, so contentLength is probably still zero at that point. The size check then passes at once, request.body is a zero-length slice, and connection->answered becomes true. A test that inspects the body sees nothing, even though the client sent everything correctly.

Take a request whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes on the wire. Today it is recorded with an empty body, whether or not those bytes have already arrived. With chunk handling it is recorded with "abcdefg". If only "4\r\nabcd\r\n" has arrived, the search for the next size line fails and readFrom returns early, just as it does for a short Content-Length body. A later read then starts again from the buffer. Because request is a local object, the partly joined body is discarded with it, and no decoding state has to be kept in Connection.

I prefer a small helper next to routeKey to a decoder inside readFrom, because the chunk loop has several exits of its own and readFrom should only ask whether the body is complete. Recording the raw chunked bytes would be simpler, but each test would then have to strip the framing itself, and the server would still need to find the last chunk. The transfer coding can be looked up through RecordedRequest::header, so the header loop stays as it is. I test for a value ending in "chunked" without regard to case, since chunked is the final coding when several are listed. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes.

Several details need care. Sizes are hexadecimal, and an extension may follow a semicolon, so "1a;name=value" means 26 bytes. After the zero-size chunk there may be trailer lines, so the body is complete only when a blank line follows. Searching for it from the end of the size line covers both the plain ending and the one with trailers. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow. An unreadable or negative size ends the body at that point and keeps what was joined so far. Waiting instead would leave the client hanging on a request that today counts as complete.

The visible difference in timing is that a chunked request now counts as complete only when its last chunk is in, so recording and answering it happen later than before. Tests should pin down a body split across two writes, an extension, a trailer and a malformed size. They should also include an ordinary Content-Length request, which still goes through the same comparison and the same slice of the buffer.

@@ -45,6 +45,31 @@
 // not part of the key, so /a?x=1 and /a?x=2 share a route.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
+}
+
+// Joins the chunks of the body that starts at offset at; false while its end is still to come.
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives abcdefg.
+bool readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and an extension may follow it, e.g. "1a;name=value".
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // An unreadable size ends the body here, so that the client still gets its answer.
+        if (!valid || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the closing blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 // A certificate made for this run only, so nothing secret lives in the repository.
@@ -201,11 +226,15 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
+    // A chunked body marks its own end, and any Content-Length beside it is ignored.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
     // Too few body bytes yet: headers ending at offset 100 with Content-Length 20 need a buffer of
     // at least 124 bytes.
-    if (connection->buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection->buffer.mid(bodyStart, contentLength);
+    if (chunked ? !readChunks(connection->buffer, bodyStart, request.body)
+                : connection->buffer.size() - bodyStart < contentLength)
+        return;
+    if (!chunked)
+        request.body = connection->buffer.mid(bodyStart, contentLength);
     connection->answered = true;
 
     const QByteArray key = routeKey(request.method, request.path);
